`tsDisplay_ProcessVertices` ignores the sizes and strides that are registered with the vertex and texture coordinate arrays. It steps three values per vertex and two per texture coordinate, whatever the caller declared. An interleaved array is therefore misread from its second vertex on, and an array of plain east/north points has a neighbouring value taken as its height.

Please make it honour the declared size and a byte stride as OpenGL ES does, with stride 0 meaning packed. Two-value vertices should lie at height 0. Packed arrays, and arrays with no size set, must give the same results as today.

The vertex loop finds its input with fixed arithmetic. The vertex pointer is `d->VertexArray` plus three times the vertex number, and the texture coordinate pointer is `d->TexCoordArray` plus twice that number. The context also stores `VertexSize`, `VertexStride`, `TexCoordSize` and `TexCoordStride`, which callers supply through `tsDisplay_VertexPointer` and `tsDisplay_TexCoordPointer`. The loop consults none of the four, so a caller can declare a layout and have it silently ignored.

An interleaved array shows the effect. Take two vertices stored as x, y, z, u, v: 256, 512, 0, 0, 65535, then 1024, 2048, 64, 65535, 0. The stride is 20 bytes, and the texture coordinates start at the fourth value. For vertex 1 the present code starts at the value with index 3, so it reads 0, 65535 and 1024 as east, north and height. In `tsRM_FULL` that makes `p` equal to 0, -32768 and 2097120. Its texture coordinates come out as 1024 and 2048, so the stored `u` is 1024 and the stored `v` is 63487.

With the stride respected, vertex 1 starts at index 5 and reads 1024, 2048 and 64. `p` becomes 32768, -2048 and 65536. The texture pointer also advances five values, to 65535 and 0, so `u` and `v` are both stored as 65535. Vertex 0 is the same before and after, because its offset is 0 under either rule. A test that only looks at the first vertex would therefore miss the problem.

The size matters as well. Ground points need only an east and a north value, yet a packed array 256, 512, 1024, 2048 declared with size 2 gives vertex 0 a height of 1024 in `tsRM_FULL`, and vertex 1 begins at 2048. I want vertex 0 to be 256, 512 at height 0 and vertex 1 to be 1024, 2048 at height 0. This means that `v[2]` must not be read at all when an entry has two values. The height condition therefore has to combine the render mode with the size.

For the unit of the stride I take bytes, with 0 for packed. The vertex type constant is already OpenGL ES's `GL_FIXED`, and the registration calls have the same order of size, type, stride and pointer, so a caller will expect the OpenGL ES meaning. Counting the stride in `S32` values would make the arithmetic slightly shorter, but the same argument would then mean different things on the two drawing paths.

Some combinations need a decision. A size outside 2 to 4 falls back to the number of values the loop assumes today, which is three for vertices and two for texture coordinates. This keeps a context working when its array pointer is set without a size. Size 4 is a legal size, so a packed array of that size advances by four values. The fourth value is skipped, because the transform works on a three-component point.

A stride shorter than one entry would make entries overlap, and one that is not a multiple of four bytes would not land on an `S32`. Neither describes an array that this loop can read sensibly. I could return 0 for them, but that return value already stands for a range in which nothing can be seen, and such strides have been ignored until now. Reading the array as packed preserves the present result for them when the size is the usual one.

Both arrays need the same interpretation, so I put it in one small helper that returns the entry size and the step in `S32` values. A second helper turns an index into a pointer. The layouts are worked out once before the loop, since they cannot vary between vertices. The step is multiplied by the index in 64 bits, as the present offsets are, so a large stride does not overflow the product. `startVertex` keeps its meaning: it counts entries in both arrays, and the results are still written from index 0.

Existing callers process short ranges such as 0 to 2 for a line and 0 to 4 for a quad. They probably register size 3 with stride 0 or 12, and both give a step of three, exactly as now. It still has to be checked that no caller declares size 2 over three-value data, because that mismatch is harmless today and would start to matter.

Tests should compare an interleaved array with the equivalent packed arrays and expect identical `TVerts` and `SVerts` for visible vertices, including a range whose `startVertex` is not 0. A size 2 array in `tsRM_FULL` should match a size 3 array with zero heights. Further cases should pin size 0 with stride 0, stride 12 with size 3, and a stride of 10 that falls back to packed. The array type stays outside this work: values are still read as 32-bit fixed point.

@@ -24,6 +24,33 @@
 
 // (entry x value) >> 16 as a 64-bit product, kept to 32 bits.
 S32 s_Term(int64_t entry, S32 value) { return Low(Mul(entry, value) >> 16); }
+
+// How the entries of a registered array follow one another, counted in S32 values.
+struct ArrayLayout {
+  S32 size;  // values in one entry
+  S32 step;  // from the start of one entry to the start of the next
+};
+
+// The layout that the size and stride registered with an array describe. As in OpenGL ES, the
+// stride counts bytes and 0 means that the entries are packed. A size outside 2 to 4 is replaced
+// by defaultSize, which covers an array set without one.
+ArrayLayout s_ReadLayout(S32 size, S32 stride, S32 defaultSize) {
+  constexpr S32 kValueBytes = static_cast<S32>(sizeof(S32));
+  ArrayLayout layout;
+  layout.size = (size >= 2 && size <= 4) ? size : defaultSize;
+  layout.step = layout.size;
+  // A stride that makes entries overlap, or start off an S32 boundary, is ignored: the array is
+  // then read as packed.
+  if (stride >= layout.size * kValueBytes && stride % kValueBytes == 0) {
+    layout.step = stride / kValueBytes;
+  }
+  return layout;
+}
+
+// The first value of entry number index.
+const S32* s_Entry(const S32* array, const ArrayLayout& layout, S32 index) {
+  return array + static_cast<int64_t>(layout.step) * index;
+}
 
 }  // namespace
 
@@ -101,6 +128,11 @@
   *x = Low(Mul(static_cast<S32>(n), 65536) / den);
 }
 
+// Vertices are east, north and height, or east and north alone when they are registered with size
+// 2. Both arrays may be packed or interleaved: a stride of 20 on each reads x, y, z, u, v records,
+// with the texture coordinate pointer set to the first u. startVertex and endVertex count entries,
+// whatever the stride. The values are read as 32-bit fixed point; the registered type is not
+// looked at.
 S32 tsDisplay_ProcessVertices(tsDisplay* d, S32 startVertex, S32 endVertex) {
   if (startVertex < 0 || endVertex <= startVertex || d->VertexArray == nullptr) return 0;
   const S32 count = endVertex - startVertex;
@@ -122,13 +154,18 @@
     d->SVerts = d->PoolSVerts;
     d->SVertCount = count;
   }
+  const ArrayLayout vertexLayout = s_ReadLayout(d->VertexSize, d->VertexStride, 3);
+  const ArrayLayout texCoordLayout = s_ReadLayout(d->TexCoordSize, d->TexCoordStride, 2);
+  // A vertex of two values has no height to read: the next value belongs to something else.
+  const bool useHeight = d->RenderMode == tsRM_FULL && vertexLayout.size >= 3;
   S32 all = 0x7F;
   for (S32 k = 0; k < count; k++) {
-    const S32* v = d->VertexArray + 3 * static_cast<int64_t>(startVertex + k);
+    const S32* v = s_Entry(d->VertexArray, vertexLayout, startVertex + k);
     int64_t p[3];
     p[0] = Mul(v[0], 32);
-    // In the other modes the height is taken as 0, which draws the ground flat.
-    if (d->RenderMode == tsRM_FULL) {
+    // In the other modes, and for vertices of two values, the height is taken as 0, which draws
+    // the ground flat.
+    if (useHeight) {
       p[1] = -Mul(v[2], 32);
     } else {
       p[1] = 0;
@@ -164,7 +201,8 @@
     }
     all &= t.clip;
     // Without texture coordinates (a line) they are 0.
-    const S32* uv = d->TexCoordArray != nullptr ? d->TexCoordArray + 2 * static_cast<int64_t>(startVertex + k) : nullptr;
+    const S32* uv =
+        d->TexCoordArray != nullptr ? s_Entry(d->TexCoordArray, texCoordLayout, startVertex + k) : nullptr;
     t.u = s.u = uv != nullptr ? uv[0] : 0;
     // v is turned over: 0 becomes 0xFFFF and 0xFFFF becomes 0. Without coordinates the stored v is
     // therefore 0xFFFF.
